The bot tests check that two court-window matches from the same seed and keys end alike, but a bot match is never run again from its recording or from a state kept part way through. The weaker bots carry a half-finished turn, a serve wait and their own dice between ticks, so a replay or a rerun that lost any of these would go unnoticed. For every strength, we want a recorded match to replay to the same end, including one cut off during the serve wait, and a match continued from any kept tick to go the same way.

The scripted opponent, the point counter and the snapshot all read the global Form2. That suits the one comparison they serve today: play a match in the court window, take its state, play it again from the same seed, and compare. It also means they can say nothing about a match that lives anywhere else.

The match does live elsewhere. TForm2 derives from Match, which is a plain value that can be copied, compared and stepped with stepMatch. A recording is a starting value plus the keys and ticks that follow it, and ReplayPlayer runs it on a Match of its own. The header for BotMind promises that a match replays the same from its seed and its inputs, and that promise is worth checking on both paths.

The exact bot hardly tests it, because it plays its rules alone. The other strengths keep things between ticks: the step they are about to take and the ticks left until it, how long the ball has waited at the serve, whether the coming ball is misjudged, and the state of the dice. If a recording or a copy dropped one of these, the match would drift only some ticks later, and two fresh matches in the window would still agree with each other.

So the first need is helpers that work on any match. I give pointsPlayed, ballResting and snapshot a const Match & parameter that defaults to *Form2. The existing calls without arguments keep their meaning, and the new tests can pass a replay's value or a copied one. The alternative is a second set of helpers for values, which would duplicate the arithmetic and could drift away from the first.

Script needs a slightly larger change, because it both reads Form2 and presses the key on it. I separate the two: next takes a match and returns the key for this tick, or nothing. The caller then delivers it, through FormKeyPress for the window or in a net::TickInput for a value. The rule of at least four ticks between keys and the order of the aiming draws stay as they are, so the scripted match in the window gets the same keys at the same ticks.

A small example shows the difference. Take a match with the ball moving up at Left 300, player 1 at Left 230 and standing still, an aim of 0, and enough ticks since the last key. The target is 300 + 6 - 33, which is 273, and 230 is less than 268, so the step is 10 and the key is keyRight1. Today play computes this from Form2 whatever match I have in mind, and sends the key there. With next the same figures come from the match I pass in, and keyRight1 comes back to me.

The loop inside scriptedPlay moves into playScripted, which drives the match already open in the window. The replay test needs the Game object to stay alive after the play, since the recording is written into that game's working directory, and scriptedPlay destroys its Game on return. The limit of 17 points stays and gets a name, because two loops would otherwise depend on the same bare number.

For the replay test I use the window's own recording instead of feeding a MatchRecorder by hand. The window takes outside state into its value before each step, and a recorder driven from the test would probably miss that. finishRecording writes the file under replays/, and the test reads it back with readReplayFile, so the encoding of the bot's state is covered as well. The helper insists on exactly one file, since a fresh working directory should hold only this match.

The test then runs ReplayPlayer until it stops. It requires the result Ended and not Mismatch, the number of ticks the file states, and a snapshot equal to the one taken in the window. The snapshot includes the whole BotMind, so the dice, the pending turn and the serve wait must all agree, as well as the ball and the score.

I run it at two lengths. The long one, up to 4000 ticks, covers rallies and scoring. The short one is 40 ticks with the bot serving first. A waiting bot lets the ball rest at least 1200 ms, which is 80 ticks of 15 ms, so after 40 ticks a weaker bot is still waiting and serveWaited is above 0. The test asserts this, so the short case cannot silently stop covering the wait. The exact bot serves at once, and for it the short run is simply a short match.

The second test works on values alone. The window runs one tick first, because it takes the opponent's check box and the timer into its value at the start of a step, and a copy made before that might not yet know that player 2 is the bot. I check m.bot after the copy. From there the script plays on the value through stepMatch, and every value and every input is kept.

Each kept value is then stepped 60 ticks further with the same inputs and compared with the value that stood there the first time, both by == and by matchChecksum. Rerunning to the end from every tick would take millions of steps for no better check, since each kept value is itself compared with the run from 60 ticks earlier. Sixty ticks is longer than the reaction time of a few ticks, so a pending turn plays out within the stretch. Starting at every tick, and not at a coarse interval, makes sure the brief pending turns are among the starting points.

Those starting points matter only if they really catch the bot in the middle of something. For the strengths that draw, the test therefore requires that at least one start has turnIn at 0 or more and at least one has serveWaited above 0. It also requires more than 60 kept values, so the comparison loop cannot be empty for the exact bot either.

Both tests set platform::RandSeed to a fixed number before the rerun and expect it unchanged afterwards. A replay or a value step should draw from the match's own seed, so a rerun that reached for the process-wide generator would show up here. I do not compare the value run with the window run tick for tick: a key in a local match reseeds the window's generator from the clock, so whole values need not agree, and the recording already covers that link.

@@ -1,22 +1,28 @@
 // The strengths of the bot below the exact one: the strength taken from the settings at the start of a match,
 // the wait before the bot serves, its late turn and slower walk, the balls it strikes at air, the same match
-// again from the same seed and inputs, and the process-wide generator left to its own sequence.
+// again from the same seed and inputs, from its recording and from any tick on, and the process-wide
+// generator left to its own sequence.
 
 #include "app/Titul.h"
 #include "match/Game.h"
 #include "match/ngam.h"
+#include "match/replay.h"
 #include "platform/core/random.h"
 #include "platform/core/timer.h"
 #include "settings/extras.h"
 #include "settings/layout.h"
 #include "tests/fixture.h"
 
+#include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
+#include <optional>
 #include <random>
 #include <set>
+#include <variant>
+#include <vector>
 
 using settings::BotStrength;
 
@@ -50,13 +56,16 @@
     QVERIFY(Form1->CheckBox1.Checked);
 }
 
-// Points played in the match so far.
-int pointsPlayed() {
-    return 6 * (Form2->gameNo - 1) + Form2->pointsPlayed;
-}
-
-bool ballResting() {
-    return Form2->ballDX == 0 && Form2->ballDY == 0 && Form2->spin == 0;
+// Scripted play stops at this many points, before the match is over.
+constexpr int kScriptPoints = 17;
+
+// Points played in the match so far: the court window's, or the one given.
+int pointsPlayed(const Match &m = *Form2) {
+    return 6 * (m.gameNo - 1) + m.pointsPlayed;
+}
+
+bool ballResting(const Match &m = *Form2) {
+    return m.ballDX == 0 && m.ballDY == 0 && m.spin == 0;
 }
 
 // Ticks until the bot serves from its serve place, each one checked to leave everything standing.
@@ -77,17 +86,18 @@
 // him, walks under the coming ball a little off his centre, and strikes when it is in his reach.
 class Script {
   public:
-    void play() {
-        const TForm2 &f = *Form2;
+    // The key he presses before the next tick of this match, if any; asked once a tick.
+    std::optional<platform::AnsiChar> next(const Match &f) {
         ++sinceKey_;
         const bool coming = f.ballDY > 0;
         if (coming && !wasComing_) aim_ = int(aims_() % 41) - 20;
         wasComing_ = coming;
-        if (ballResting() && f.ball.Top == 568) return press(f.keyHit1);
+        if (ballResting(f) && f.ball.Top == 568) return press(f.keyHit1);
         if (coming && f.p1.Top - 17 <= f.ball.Top && f.ball.Top <= f.p1.Top + 17) return press(f.keyHit1);
         const int target = f.ball.Left + 6 - 33 - aim_;
         const int step = f.p1.Left < target - 5 ? 10 : f.p1.Left > target + 5 ? -10 : 0;
-        if (step != f.p1DX) press(step > 0 ? f.keyRight1 : step < 0 ? f.keyLeft1 : f.keyStop1);
+        if (step != f.p1DX) return press(step > 0 ? f.keyRight1 : step < 0 ? f.keyLeft1 : f.keyStop1);
+        return {};
     }
 
   private:
@@ -95,10 +105,10 @@
     int aim_ = 0;
     bool wasComing_ = false;
     std::minstd_rand aims_;
-    void press(platform::AnsiChar key) {
-        if (sinceKey_ < 4) return;
+    std::optional<platform::AnsiChar> press(platform::AnsiChar key) {
+        if (sinceKey_ < 4) return {};
         sinceKey_ = 0;
-        Form2->FormKeyPress(key);
+        return key;
     }
 };
 
@@ -109,8 +119,7 @@
     bool operator==(const Snapshot &) const = default;
 };
 
-Snapshot snapshot() {
-    const TForm2 &f = *Form2;
+Snapshot snapshot(const Match &f = *Form2) {
     return {{f.ball.Left, f.ball.Top},
             {f.ballDX, f.ballDY, f.spin, f.p1DX, f.p2DX},
             {f.p1.Left, f.p1.Top, f.p2.Left, f.p2.Top},
@@ -118,15 +127,33 @@
             f.botMind};
 }
 
+// The script at the court window's keys for so many ticks of the match started there.
+void playScripted(int ticks) {
+    Script script;
+    for (int i = 0; i < ticks && pointsPlayed() < kScriptPoints; ++i) {
+        if (auto key = script.next(*Form2)) Form2->FormKeyPress(*key);
+        Form2->Timer1Timer();
+    }
+}
+
 Snapshot scriptedPlay(BotStrength strength, std::uint32_t seed, int ticks) {
     Game g;
     startMatch(g, strength, seed, false);
-    Script script;
-    for (int i = 0; i < ticks && pointsPlayed() < 17; ++i) {
-        script.play();
-        Form2->Timer1Timer();
-    }
+    playScripted(ticks);
     return snapshot();
+}
+
+// Ends the court window's recording and reads it back from the one file it went to; nothing when there is
+// no such file or it is refused.
+std::optional<Replay> recordedMatch(const Game &g) {
+    Form2->finishRecording();
+    const QDir dir(g.dir.file(QStringLiteral("replays")));
+    const QStringList files = dir.entryList(QDir::Files);
+    if (files.size() != 1) return {};
+    const auto read = readReplayFile(dir.filePath(files.first()));
+    const Replay *replay = std::get_if<Replay>(&read);
+    if (!replay) return {};
+    return *replay;
 }
 
 }  // namespace
@@ -142,6 +169,10 @@
     void strikesAtAir();
     void sameSeedSameMatch_data() { addLevelRows(); }
     void sameSeedSameMatch();
+    void replayEndsTheSame_data() { addLevelRows(); }
+    void replayEndsTheSame();
+    void goesOnFromAnyTick_data() { addLevelRows(); }
+    void goesOnFromAnyTick();
     void processGeneratorUntouched_data() { addLevelRows(); }
     void processGeneratorUntouched();
 };
@@ -270,6 +301,77 @@
     }
 }
 
+// A recorded match, read back from its file and run again, ends in the state the court window had, the bot's
+// own included: after some games' play, and cut off while a weaker bot lets the ball rest before its serve.
+void TestBotLevels::replayEndsTheSame() {
+    QFETCH(BotStrength, strength);
+    constexpr int kWithinWait = 40;  // 600 ms, where the wait is 1200 at least
+    for (const int ticks : {kWithinWait, 4000}) {
+        Game g;
+        startMatch(g, strength, kBotServesFirst, false);
+        QVERIFY(Form2->recording());
+        playScripted(ticks);
+        const Snapshot played = snapshot();
+        if (ticks == kWithinWait && strength != BotStrength::Exact) QVERIFY(played.bot.serveWaited > 0);
+
+        const std::optional<Replay> replay = recordedMatch(g);
+        QVERIFY(replay.has_value());
+        platform::RandSeed = 4242;
+        ReplayPlayer player(*replay);
+        ReplayPlayer::Result result = player.next();
+        while (result == ReplayPlayer::Result::Ticked) result = player.next();
+
+        QVERIFY(result == ReplayPlayer::Result::Ended);
+        QCOMPARE(player.ticksRun(), replay->ticks);
+        QVERIFY(snapshot(player.value()) == played);
+        QCOMPARE(platform::RandSeed, 4242u);
+    }
+}
+
+// The match as a value, kept at every tick: from each of them the same inputs lead to the same values again,
+// also from the middle of the bot's late turn and of its wait before a serve.
+void TestBotLevels::goesOnFromAnyTick() {
+    QFETCH(BotStrength, strength);
+    constexpr std::size_t kTicks = 4000;
+    constexpr std::size_t kAhead = 60;
+    Game g;
+    startMatch(g, strength, kBotServesFirst, false);
+    // A step of the window takes the opponent and the timer into its value.
+    Form2->Timer1Timer();
+    Match m = *Form2;
+    QVERIFY(m.bot);
+    platform::RandSeed = 4242;
+
+    Script script;
+    std::vector<Match> values{m};
+    std::vector<net::TickInput> inputs;
+    while (inputs.size() < kTicks && pointsPlayed(m) < kScriptPoints) {
+        net::TickInput input;
+        if (const auto key = script.next(m)) input.players[0].add(*key);
+        stepMatch(m, input);
+        inputs.push_back(input);
+        values.push_back(m);
+    }
+    QVERIFY(values.size() > kAhead);
+
+    bool turning = false;
+    bool waiting = false;
+    for (std::size_t from = 0; from + kAhead < values.size(); ++from) {
+        Match again = values[from];
+        turning = turning || again.botMind.turnIn >= 0;
+        waiting = waiting || again.botMind.serveWaited > 0;
+        for (std::size_t i = 0; i < kAhead; ++i) stepMatch(again, inputs[from + i]);
+        const Match &before = values[from + kAhead];
+        QVERIFY2(again == before, qPrintable(QString::number(from)));
+        QCOMPARE(matchChecksum(again), matchChecksum(before));
+    }
+    if (strength != BotStrength::Exact) {
+        QVERIFY(turning);
+        QVERIFY(waiting);
+    }
+    QCOMPARE(platform::RandSeed, 4242u);
+}
+
 // A match against each strength, the bot returning and missing, points played: the process-wide generator
 // has made only the match start's draw, as against the exact bot, while the bot's own dice rolled.
 void TestBotLevels::processGeneratorUntouched() {
